The visuals benchmarks report a time even when the work they are named after did not happen. If grass rays miss the ground, if the trail stops growing, or if the meadow is culled from the view, the case runs faster and the result reads as an improvement. Only someone who studies the counters can tell. Each case should end in a benchmark error, saying what went wrong, when its grass points are not the number asked for, its trail is well short of ten units, or its frame draws nothing. Healthy runs should keep their names, counters and timed work.

The four cases in this benchmark each finish their timed loop and then write what they built into `state.counters`. Nothing compares those numbers with what the case set out to build. The scatter case asks for 10,000 points, and its own comment says the counter shows the points really placed and not the number asked for. So the code knows the two can differ, yet it treats any difference as a normal result.

That matters because these failures make the cases faster. A ray that misses has no point to store, and a trail that ignores its steps does almost nothing in `FixedUpdate`. A culled mesh leaves the batcher an empty list. A regression in ray casting, trail growth or culling would therefore show up as a shorter time, which is the opposite of what a benchmark should say about broken work.

Take the scatter case with a fill that lands no points. Today the counter reads 0 next to a short time, if the filter holds an empty mesh. If the fill never hands over a mesh, `DrawnMesh()` probably returns null, and the line that calls `VertexCount()` on it dereferences that null pointer. With the check, both variants give a count of 0, and the case ends with "placed 0 grass points of 10000". A full fill gives 10000, which matches, so the counter and the time are reported as before.

I use `SkipWithError` for this, because it is the library's way to mark a single case as failed while the others still run. An `assert` would vanish in a release build, which is the build people measure, and an abort would throw away the results of the remaining cases. The checks go after the timed loops, so they add nothing to the measured time. The library may enter a function several times while it settles on an iteration count, and each entry ends at the same check, so a broken case can already fail on a short first run.

Three cases count grass points in the same way, so one helper, `ReportPoints`, sets the counter and makes the comparison. It takes the counter's name as a parameter, because the frame case calls its counter `grass_points` while the other two use `points`, and anyone who compares saved results relies on those names. The helper sets the counter before it tests the value. The error text also carries both numbers, since a report may leave out the counters of a failed case.

I compare the point count for equality and do not merely test for zero. A check for zero would let a half-filled patch through, and 9,400 points of 10,000 is still an unfair time. Too many points would be wrong as well: if a fill began to append to the previous one, the mesh would grow with the iteration count. Equality is reasonable only if every ray lands on the ground. That follows from the scenes, because the patches and the cloud lie well inside a flat ground, and the frame case's own comment counts on all 12,580 points.

The requested number has to come from one place, or the check and the setup could drift apart. The scatter and rebuild cases are meant to be compared, so they share `GRASS_POINTS`. In the frame case, the literals 34 and 185 become `MEADOW_ROWS` and `PATCH_POINTS`, and the expected total is their product times the two sides. This gives 34 * 2 * 185 = 12,580, the same meadow as today. Anyone who later changes the number of rows changes the expectation with it.

The trail needs a different measure. Its vertex count depends on how many vertices the mesh uses per ring, which is `MeshGenerator`'s own affair, and an exact number here would break on a harmless change of layout. `CurrentLength()` states what the case is about: the trail grows to ten units and then stays there. I leave the `vertices` counter as it is and base the check on the length.

The length should not be compared exactly. Each step moves the point by 0.1, and the oldest ring is dropped around the time a new one arrives, so the last value can probably sit a ring to either side of 10. I allow one unit of slack, so a final length of 9.9 passes. If `FixedUpdate` did nothing after `Reset`, the length would probably be 0. The case would then fail with a message giving 0.000000 units, where today it reports a very fast thousand steps. The test is one-sided on purpose, because a trail that keeps too many rings costs more time and so does not pass for a speed-up.

In the frame case, the right number of points is not enough. The grass can be placed perfectly and still be dropped by the camera's frustum, in which case `grass_points` reads 12,580 while `draw_calls` reads 0. I add a second check that fails the case when the last frame has no draw call. I do not insist on exactly one call, because the renderer might reasonably split the mesh one day, and the `draw_calls` counter already shows that.

On compatibility, older releases of the benchmark library take a `const char*` in `SkipWithError`, and newer ones take a string. Passing `c_str()` of a local `std::string` works with both, because the library copies the text. The change needs `<string>` for `std::to_string` and `<cstddef>` for `size_t`. The comment at the top also has to say that a case can now end in an error, since it describes what the cases report.

To confirm the behaviour, I would run all four cases and check that each still reports a time with its usual counters. Then I would break them one at a time: move the patch far off the ground, skip the call to `FixedUpdate`, and turn the camera away from the meadow. Each of these should end in its own error, and the untouched cases should still report normally.

@@ -1,10 +1,13 @@
 // The procedural visuals: scattering a meadow's grass by ray casts, growing a trail step by step,
 // and the CPU half of a frame that draws a meadow of 12,580 grass points in one point mesh.
-// Counters: points placed, the trail's vertices, and the draw calls and points of the frame.
+// Counters: points placed, the trail's vertices, and the draw calls and points of the frame. A case
+// that did not build or draw what it set out to ends in an error, as its time would mislead.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/backend/gl/draw_batcher.h"
 #include "engine/backend/gl/frame_builder.h"
@@ -54,6 +57,24 @@
     engine.RunFrame(1.0f / 60.0f);
 }
 
+// What the scatter and the rebuild case each ask for, as their names say.
+constexpr int GRASS_POINTS = 10000;
+
+// Sets `counter` to the points in the filter's mesh, and fails the case when they are not the
+// number asked for: rays that miss cost less than rays that land, so a broken fill would otherwise
+// read as a faster one. Call it after the timed loop.
+void ReportPoints(benchmark::State& state, const char* counter, const MeshFilter& filter, int asked) {
+    // A filter that was never handed a mesh counts as one without points.
+    const Mesh* mesh = filter.DrawnMesh();
+    const size_t placed = mesh ? static_cast<size_t>(mesh->VertexCount()) : 0;
+    state.counters[counter] = static_cast<double>(placed);
+    if (placed == static_cast<size_t>(asked)) return;
+    // The numbers go into the text too, as a failed case may be shown without its counters.
+    const std::string message =
+        "placed " + std::to_string(placed) + " grass points of " + std::to_string(asked);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ScatterGrass10000Points(benchmark::State& state) {
     Register();
     Engine engine(Headless());
@@ -63,11 +84,11 @@
     auto* disperser = object->AddComponent<GrassDisperser>();
     disperser->filter = filter;
     // One patch, set 5 units above the ground's top, asking for 10,000 points.
-    disperser->grass = {{{0, 5, 0}, 20, 10000}};
+    disperser->grass = {{{0, 5, 0}, 20, GRASS_POINTS}};
     for (auto _ : state) disperser->FillTerrain();
-    // Read from the mesh after the last fill, so it shows the points really placed and not the
-    // number asked for.
-    state.counters["points"] = static_cast<double>(filter->DrawnMesh()->VertexCount());
+    // Read from the mesh after the last fill, so it shows the points really placed. The patch lies
+    // well within the ground, so every ray should land.
+    ReportPoints(state, "points", *filter, GRASS_POINTS);
 }
 BENCHMARK(BM_ScatterGrass10000Points)->Unit(benchmark::kMillisecond);
 
@@ -84,9 +105,9 @@
     auto* cloud = object->AddComponent<GrassPointCloudRenderer>();
     cloud->filter = filter;
     cloud->radius = 20;
-    cloud->grassNumber = 10000;
+    cloud->grassNumber = GRASS_POINTS;
     for (auto _ : state) cloud->Rebuild();
-    state.counters["points"] = static_cast<double>(filter->DrawnMesh()->VertexCount());
+    ReportPoints(state, "points", *filter, GRASS_POINTS);
 }
 BENCHMARK(BM_RebuildSeededGrassCloud10000Points)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +149,16 @@
         }
     }
     state.counters["vertices"] = static_cast<double>(trail->BuiltMesh()->VertexCount());
+    // A trail that ignores its steps is very quick, so the last pass must have grown it to its full
+    // length. One unit of slack covers the ring being added or dropped at the end, as rings are
+    // about 0.1 apart.
+    constexpr float FULL_LENGTH = 10.0f;
+    constexpr float SLACK = 1.0f;
+    if (trail->CurrentLength() < FULL_LENGTH - SLACK) {
+        const std::string message =
+            "the trail grew to " + std::to_string(trail->CurrentLength()) + " units, not to about 10";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_GrowTrail1000Steps)->Unit(benchmark::kMicrosecond);
 
@@ -147,10 +178,13 @@
     disperser->filter = filter;
     // 34 rows, 1.2 apart from z = -20 to 19.6, with a patch on either side: 34 * 2 * 185 = 12,580
     // points.
-    for (int i = 0; i < 34; ++i) {
+    constexpr int MEADOW_ROWS = 34;
+    constexpr int PATCH_POINTS = 185;
+    constexpr int MEADOW_POINTS = MEADOW_ROWS * 2 * PATCH_POINTS;
+    for (int i = 0; i < MEADOW_ROWS; ++i) {
         const float z = -20.0f + 1.2f * static_cast<float>(i);
-        disperser->grass.push_back({{-8, 5, z}, 4, 185});
-        disperser->grass.push_back({{8, 5, z}, 4, 185});
+        disperser->grass.push_back({{-8, 5, z}, 4, PATCH_POINTS});
+        disperser->grass.push_back({{8, 5, z}, 4, PATCH_POINTS});
     }
     // The patch list is complete before this first frame. FillTerrain is not called here, so the
     // scattering is left to the engine's frames.
@@ -172,7 +206,10 @@
         benchmark::DoNotOptimize(batcher.Instances().data());
     }
     state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
-    state.counters["grass_points"] = static_cast<double>(filter->DrawnMesh()->VertexCount());
+    ReportPoints(state, "grass_points", *filter, MEADOW_POINTS);
+    // Grass that is placed can still be culled, which leaves the batcher nothing to do. The grass
+    // is the scene's one renderer, so a frame without draw calls is a frame without the meadow.
+    if (stats.drawCalls == 0) state.SkipWithError("the frame drew no grass");
 }
 BENCHMARK(BM_BuildFrameOfMeadowWithGrass)->Unit(benchmark::kMicrosecond);
 
